Numbers in scientific notation are not read as one number. For "1.5e-3", GetToken stops at the e, so GetFloat reports success with 1.5 and leaves the rest to be read as unrelated tokens. A value written by a tool that prints small numbers this way is therefore silently wrong.

Please accept an exponent (e or E, an optional sign, digits) after a number and treat the whole as a real, so that GetInt refuses it. An e without exponent digits should be split off as it is today. GetFloat should fail on a real too large for a float and leave the value unchanged.

The number branch of GetToken takes a first digit or minus sign, then runs over digits and at most one point, and stops at any other byte. The kind depends on the point alone: kReal if there was one, kInteger otherwise. An e is neither a digit nor a point, so it always ends the number, whatever comes after it.

For "1.5e-3" this gives three tokens: the real "1.5", the word "e" and the integer "-3". GetFloat reads only the first one, converts it and returns true with 1.5, although the text means 0.0015. The caller gets no sign of a problem at that point. If it then asks for a comma with MatchToken, as the particle effect reader does in places, the match fails at the e, away from the number that was misread.

The form without a point is just as misleading. "2e3" gives the integer "2" and then the word "e3", so GetFloat yields 2 instead of 2000, and GetInt also yields 2. The conversion is not the obstacle here, because StringToFloat is documented as a "%f" scan, and that format accepts an exponent. The cause is that the scanner never hands the exponent over, so the scanner is the right place for the change.

I could instead let GetFloat look past its token for an e and join the pieces. That would leave GetToken and MatchToken with a different idea of where a number ends, and callers that take tokens directly and look at kind would still see the split. Since GetFloat and GetInt both go through GetToken, recognising the exponent there gives them all one definition of a number.

The exponent has to be tested as a whole before any of it is taken. A number followed directly by a word that begins with e splits into two tokens today, and that should continue unless the e really introduces an exponent. So I want a small function that returns the length of an exponent, or 0 if the letter is not followed by an optional sign and at least one digit. With "2em" or "2e-" it returns 0, the number stays "2", and the read position stays on the e.

The mantissa also needs a condition. A lone minus sign is currently an integer token, which then fails to convert. If an exponent could follow it, "-e5" would become one real token without any digit before the e, which is not a number. I therefore record whether a digit was seen and look for an exponent only in that case. "-e5" then still starts with the token "-", while "-.5e2" has a digit and becomes one real.

With these rules the branch in GetToken would grow to hold digits, point, exponent and kind together. I prefer to move the number scan into a function beside the byte tests, working on a pointer and an end pointer and reporting through a flag whether the number is real. GetToken then only advances m_position by the returned length and picks the kind. The rule for a second point moves along unchanged: "1.2.3" still gives the real "1.2" and leaves ".3".

An exponent always makes the number a real, even if its value is whole. This fits the present rule that GetInt refuses "2.0", and the "%d" scan would stop at the e anyway and return 2 for "2e3". The consequence is visible to callers: GetInt on "2e3" returns false where it returned true with 2, and the whole token is used up. Likewise, MatchToken("2") no longer matches at the start of "2e3". Both differences follow directly from reading the text as one number.

Exponents also make it easy to write a number beyond the range of a float. "1e39" is four characters, yet the largest float is about 3.4e38, and a "%f" scan probably yields infinity for it and still reports a conversion. An infinite size or speed is a poor thing to return as a success. I convert into a local float, require std::isfinite, and assign value only after that, so a refused real leaves the caller's variable alone. This needs the cmath header.

That check covers every real token, so a plain real with enough digits to overflow is refused too. I think that is the consistent result, since the same magnitude should not be accepted in one spelling and rejected in the other. The opposite end is different: "1e-60" is too small for a float and probably converts to 0, which is finite and is therefore accepted. For such a tiny quantity, zero is a reasonable approximation, so I do not turn it into a failure. Integer tokens keep their own path through StringToInt.

Every read in the new scan needs its own bounds test, because the text belongs to the caller and nothing past its end may be read. The exponent test looks up to two bytes beyond the e, so inputs that end in "1e" or "1e+" matter. In both cases the function returns 0 before it touches the end, and the number token is "1". A number ending exactly at the end of the text, such as "1e5", has its digit loop stopped by the same comparison.

Tests should pin the text and kind of "1.5e-3", "2E+3" and "2e3" as single reals, and GetFloat giving 0.0015 for the first within float precision. They should also pin the splits that stay: "2em", "2e-" and "-e5". For GetInt, "2e3" must fail with the next token following the whole number. For GetFloat, "1e39" must fail with the previous value intact. Ranges cut off after the e and after the sign belong there as well, since they exercise the bounds. The comment in GetInt should mention the exponent form next to "2.0".

@@ -4,9 +4,11 @@
  * MatchToken, GetFloat and GetInt each read one token through it and then test it. Only MatchToken
  * puts the position back, using the mark that GetToken left, so alternatives can be tried in turn
  * with it but not with the number readers.
+ * An exponent makes a number a real, even without a point: "1.5e-3" and "2e3" are one token each.
  */
 #include "engine3d/groundwork/token_file.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/text/string_functions.h"
@@ -25,6 +27,50 @@
 
 bool IsDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The length of the exponent at the given byte: an e or E, an optional sign and at least one digit.
+// Anything less gives 0, so the letter in "2em" or "2e-" is left to start a word.
+std::size_t ExponentLength(const std::uint8_t* at, const std::uint8_t* end) {
+    const std::uint8_t* const start = at;
+    if (at >= end || (*at != 'e' && *at != 'E'))
+        return 0;
+    ++at;
+    if (at < end && (*at == '+' || *at == '-'))
+        ++at;
+    if (at >= end || !IsDigit(*at))
+        return 0;
+    while (at < end && IsDigit(*at))
+        ++at;
+    return at - start;
+}
+
+// The length of the number at the given byte, which the caller has found to be a digit or '-'.
+// A second point ends the number: "1.2.3" gives the real "1.2" and leaves ".3", whose point starts
+// no token.
+std::size_t NumberLength(const std::uint8_t* at, const std::uint8_t* end, bool& real) {
+    const std::uint8_t* const start = at;
+    bool digits = IsDigit(*at);
+    real = false;
+    ++at;
+    while (at < end) {
+        if (IsDigit(*at)) {
+            digits = true;
+            ++at;
+        } else if (*at == '.' && !real) {
+            real = true;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    // Without a digit in front there is nothing to scale: "-e5" stays "-" and a word.
+    const std::size_t exponent = digits ? ExponentLength(at, end) : 0;
+    if (exponent > 0) {
+        real = true;
+        at += exponent;
+    }
+    return at - start;
 }
 
 // strchr also finds the closing zero of its list, so a zero byte has to be ruled out first.
@@ -102,21 +148,9 @@
         }
         kind = kWord;
     } else if (IsDigit(first) || first == '-') {
-        // A second point ends the number: "1.2.3" gives the real "1.2" and leaves ".3", whose
-        // point starts no token.
-        ++m_position;
-        bool point = false;
-        while (m_position < m_end) {
-            if (IsDigit(*m_position)) {
-                ++m_position;
-            } else if (*m_position == '.' && !point) {
-                point = true;
-                ++m_position;
-            } else {
-                break;
-            }
-        }
-        kind = point ? kReal : kInteger;
+        bool real = false;
+        m_position += NumberLength(m_position, m_end, real);
+        kind = real ? kReal : kInteger;
     } else if (first == '"') {
         ++m_position;
         const std::uint8_t* const body = m_position;
@@ -165,13 +199,20 @@
         value = static_cast<float>(integer);
         return true;
     }
-    return kind == kReal && common::StringToFloat(token, value);
+    // A short exponent is enough to leave the range of a float. A real that is too large is
+    // refused and value keeps what it had; one that is too small is not refused.
+    float real = 0.0f;
+    if (kind != kReal || !common::StringToFloat(token, real) || !std::isfinite(real))
+        return false;
+    value = real;
+    return true;
 }
 
 bool CTokenFile::GetInt(int& value) {
     std::string token;
     int kind = kError;
-    // A real is refused even when it is whole: "2.0" fails here, and its token is already used up.
+    // A real is refused even when it is whole: "2.0" and "2e3" fail here, and the token is already
+    // used up.
     return GetToken(token, kind) && kind == kInteger && common::StringToInt(token, value);
 }
 
